The login entry is masked, so a user who types with the wrong keyboard layout, or pastes a password wrapped in typographic quotes, cannot see that it holds a character no stored password can contain. Today the form gives the ordinary wrong-password warning and empties the entry, with no clue about the cause. The login window should say which character is not allowed while the text is in the entry, and keep saying so after such an entry is refused, until the text changes or the window is shown again. The password check, its warning and the OK button stay as they are.

The login form treats every refused entry alike. In `cmdOKClick`, the `Wrong` case shows `accesslock::wrongPasswordText()`, clears `txtPassword` and gives it the focus. For a plain typing mistake that is enough, because the user simply types again. It is much less helpful when the entry could never have been right.

Such entries exist. A password is kept in scrambled form, and `accesslock::storable` returns false for a text that holds a character with a code of 256 or more. The change-password routine has an `Unstorable` result for such a text, so a stored password should not contain one. An entry with such a character therefore cannot match, however often the user repeats it.

Two ordinary situations produce these characters. One is an active Greek or Cyrillic keyboard layout, where every letter lands above 255. The other is a password pasted from a document together with its curly quotes. The entry is masked, so the user sees only bullets in both cases, and after the warning even the bullets are gone. With a wrong layout the next attempt fails in the same way.

Take `ab€1` as an example. Under the present lines, with a readable access file, the result is `Wrong`: the warning appears and the entry is emptied. Under the new lines, a crimson line reads "Carattere 3 non ammesso: controllare la tastiera." as soon as the euro sign is in the entry, because its code is 8364. If the user presses OK anyway, the warning and the emptied entry follow as before, but the line is still there afterwards. For `perché` nothing changes, since `é` has code 233 and can be stored, so the line stays hidden.

I want the position in the text, because a bare "not allowed" is hard to act on in a masked entry. `unstorablePosition` asks `accesslock::storable` about one character at a time and returns the 1-based position of the first refusal, or 0. Calling `storable` keeps the limit in one place, so this form does not repeat the number 256. A character outside the Basic Multilingual Plane occupies two `QChar` values, and both are above 255. The loop stops at the first of them, and everything before it is a single `QChar`, so the position still counts characters as the user typed them.

I considered disabling OK for such an entry, or skipping the check and showing a different message. Both would alter what the login does with an entry, and that is more than the problem needs. The user lacks an explanation, not another refusal. `checkLogin` therefore still decides on every submitted entry, and the result and the warning text are untouched. The hint only describes the text. I also leave the `unstorablePasswordText` message alone, since it belongs to the change-password form and is meant for a plain message box; a box popping up in the middle of typing would be intrusive.

The hint needs a control of its own. Reusing the line that asks for the password would hide the instruction exactly when the user has to type again. The new label `lblAvviso` sits at y 312 with a height of 22, so it ends at 334, above the button row that starts at 352. It spans x 16 to 418, the same right edge as `cmdEsci`. It is created hidden, so the window looks the same at rest. The class declaration has no member for it, and I do not want to touch the header for a label that one helper uses, so `updateHint` finds it by object name.

The moment of refreshing matters more than it seems. Connecting `textChanged` directly covers typing, pasting and deleting. I keep this apart from `txtPasswordChange`, because that slot also runs on key releases. When the user answers the warning with Return, the release of that key can reach the entry after it has been cleared. A refresh at that point would see an empty text and remove the hint before anyone has read it.

The `Wrong` case needs care for a similar reason. `txtPassword->clear()` fires `textChanged`, which hides the hint along with disabling OK. I therefore take a copy of the refused text before the warning and call `updateHint` with it after the clear. If the refused text was storable, that call leaves the label hidden, so a normal wrong password looks as it does now. The next change of text replaces the hint with the state of the new entry.

That leaves a hint that can outlive its text, which is intended while the user stays in the window but not beyond it. If the user goes to another form after a refusal and then returns, the entry is empty and the old remark would only confuse. `FormShow` therefore brings the hint back in line with the current text before it sets the focus. If unsubmitted text with such a character is still in the entry, the hint correctly stays.

The `ReadFailure` case needs nothing. It does not clear the entry, so no `textChanged` follows and the hint continues to describe the text that is still there. A `Right` result should not coincide with a visible hint, because a matching password holds only storable characters.

A test should pin down the label's visibility and text at each of these steps. Setting the entry to `ab€1` shows position 3, and replacing it with `abc1` hides the label. Submitting `ab€1` against a readable file gives exactly one warning, an empty entry, a disabled OK and a label that still names position 3, also after a Return release is sent to the entry. Typing one letter then hides it, and so does calling `FormShow` on the empty entry. Submitting an ordinary wrong password must leave the label hidden. An entry such as `perché` guards the lower side of the limit.

@@ -3,6 +3,8 @@
  * event filter to its Enter, Exit, KeyDown and KeyUp slots. OK passes the typed text to
  * accesslock::checkLogin with the program folder. A right password shows frmAvvio, a wrong one
  * warns and empties the entry, and a read failure only shows a message. Closing emits runEnded.
+ * The entry is masked, so a hint below it names the first character that no stored password can
+ * hold, as typed with another keyboard layout or pasted with typographic quotes.
  */
 #include "access/Password.h"
 #include "BuildSettings.h"
@@ -16,6 +18,35 @@
 
 // Set by accesslock::registerLoginForm.
 TfrmPassword *frmPassword = nullptr;
+
+namespace {
+
+// The 1-based position of the first character that no stored password can hold; 0 when there is none.
+// Everything before that character is a single QChar, so the position also counts the characters
+// as the user typed them.
+qsizetype unstorablePosition(const QString &entry)
+{
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (!accesslock::storable(QString(entry.at(i))))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Shows or hides the form's lblAvviso for the given entry. It only explains the entry: whether the
+// password is right is still decided by accesslock::checkLogin alone.
+void updateHint(QWidget *form, const QString &entry)
+{
+    auto *hint = form->findChild<QLabel *>(QStringLiteral("lblAvviso"));
+    const qsizetype position = unstorablePosition(entry);
+    if (position > 0)
+        hint->setText(QStringLiteral("Carattere %1 non ammesso: controllare la tastiera.").arg(position));
+    else
+        hint->clear();
+    hint->setVisible(position > 0);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QWidget(parent)
 {
@@ -50,12 +81,20 @@
     cmdEsci = accesslook::addButton(this, QStringLiteral("cmdEsci"), QStringLiteral("Esci"), QRect(306, 352, 112, 40));
     // Stays disabled until txtPasswordChange sees a non-blank entry.
     cmdOK->setEnabled(false);
+    // The hint about a character that cannot be in a password: above the buttons and as wide as their
+    // row, hidden until updateHint has something to say.
+    QLabel *hint = accesslook::addText(this, QStringLiteral("lblAvviso"), QString(), 312, true);
+    hint->setGeometry(16, 312, 402, 22);
+    hint->hide();
     lblMemory = accesslook::addMemory(this);
     accesslook::addFrame(this);
 
     // Without this filter the entry's focus and key events would never reach the slots below.
     txtPassword->installEventFilter(this);
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
+    // Kept out of txtPasswordChange, which also runs on key releases: the release of the Return that
+    // answered the warning would otherwise take away the hint about the refused entry.
+    connect(txtPassword, &QLineEdit::textChanged, this, [this](const QString &entry) { updateHint(this, entry); });
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
@@ -90,6 +129,8 @@
 
 void TfrmPassword::FormShow()
 {
+    // A hint left from an entry refused before the form was hidden no longer applies.
+    updateHint(this, txtPassword->text());
     txtPassword->setFocus();
 }
 
@@ -129,12 +170,17 @@
     case accesslock::LoginResult::Right:
         forms::showModule(QStringLiteral("frmAvvio"), this);
         break;
-    case accesslock::LoginResult::Wrong:
+    case accesslock::LoginResult::Wrong: {
+        const QString refused = txtPassword->text();
         services().warning(accesslock::wrongPasswordText());
-        // Clearing fires textChanged, which disables OK again.
+        // Clearing fires textChanged, which disables OK again and hides the hint.
         txtPassword->clear();
+        // The hint about the refused entry comes back and stays until the text changes, so the user
+        // can still read why that entry could not be right.
+        updateHint(this, refused);
         txtPassword->setFocus();
         break;
+    }
     case accesslock::LoginResult::ReadFailure:
         // The entry is kept, so the user can retry without typing again.
         services().message(accesslock::loginReadFailureText());
